The text key of a clock has a fixed layout, but today that layout is spelt only where the key is written. Reading a key accepts loose spellings first, such as a leading plus sign or missing padding. It rejects them only by writing the whole stamp again and comparing. The layout should be stated in one place that writing and reading share, and a key that departs from it should be refused for that reason directly. Stored keys and snapshot names depend on this text, so the keys written and the set of keys accepted must stay exactly as they are.

The key that sort_key produces is a 20-digit wall time, a dash, a 10-digit counter, a dash and the device id. At present this layout lives in the snprintf format "%020llu-%010lu-" and, indirectly, in the buffer size of 33, which a comment has to justify. hlc_parse_sort_key knows none of it. It looks for the first two dashes wherever they happen to be, reads whatever stands between them, and depends on a final comparison with sort_key(hlc) to find out whether the text had the right shape.

The result of that comparison is correct, so I am not chasing a wrong answer. What bothers me is that the reader's real rule is hidden in its last step. parse_decimal even strips a leading "+", and its comment admits that the canonical check refuses the "+" anyway. That is tolerance which can never lead to an accepted key, and a maintainer has to follow the whole function to be sure of that.

The keys matter outside this function. The store binds sort_key(hlc) as text, and the snapshot code parses file names and stored stamps with hlc_parse_sort_key. A key of another width would break text ordering against existing rows, and a reader that accepted more or fewer spellings would change which snapshot names count. So the written bytes and the accepted set have to stay identical, and only the way of reaching them may change.

I put the layout into named constants: kWallDigits is 20, kCounterDigits is 10 and kDeviceLength is 36, the length that Uuid's own header gives for its text. The offsets follow from these. The counter starts at 21, the device id at 32, and the whole key is 68 characters long. I keep the widths as plain numbers instead of deriving them from the integer types, because they describe stored text and must not move if a field's type changes. Two static_asserts tie them to the types instead: digits10 is 19 for std::uint64_t and 9 for std::uint32_t, so widths of 20 and 10 hold every value.

For writing, I replace the snprintf call with a small append_padded helper that uses std::to_string and fills with zeros up to the width. I could keep snprintf and pass the widths through "%0*llu", but that needs casts to int on top of the existing casts to unsigned long long and unsigned long, and the buffer would still need a size worked out by hand. Appending to a std::string with the full length reserved avoids all three. The subtraction of the text's length from the width cannot wrap, because the static_asserts guarantee that each value fits its field.

For reading, the length is checked first, and this is also what makes the later indexing safe. Then the two separators are checked at offsets 20 and 31, and after that each field is cut out at its fixed place. Searching for dashes is no longer needed, and neither is the remark that the device id has dashes of its own, because the reader now knows where the separators belong.

parse_decimal can lose its special cases. Both callers instantiate it with an unsigned type, and std::from_chars accepts no plus sign, no white space and, for unsigned types, no minus sign. An empty range is an error as well, so the separate emptiness test is redundant. The remaining check on error and end still refuses trailing characters and overflow. Leading zeros are read normally, which the padded fields depend on.

One part of the old comparison still has work to do. Uuid::parse accepts either letter case and several other forms, so a key of the right length with an upper-case device id would otherwise be accepted. I therefore compare device->to_string() with the device part of the text. For the numbers no such comparison is needed, because a fixed count of digits has exactly one spelling for each value. The limit check against kHlcMaxWallMs stays as it is.

Take "1-2-" followed by a lower-case hyphenated device id, 40 characters in all. Under the present lines the dashes are found at 1 and 3, wall becomes 1, counter becomes 2, the device id parses, and a full 68-character key is built merely to find that it differs. The answer is std::nullopt. Under the new lines the length 40 is not 68, so the same std::nullopt comes back before any field is read.

Now take "00000000000000000005-0000000006-" followed by the same device id. Both versions return a stamp with wall_ms 5 and counter 6, and sort_key gives back the same text. If the first zero is replaced by "+", the length is still 68. The present code strips the sign, reads 5 and refuses the key at the final comparison, whereas the new code refuses it in std::from_chars. A 19-digit wall time with an 11-digit counter also totals 68 characters, and it now fails because offset 20 holds a digit instead of a dash.

Both the opening comment of the source and the comment above parse_decimal need new wording. The first says that a text key must come out identical when written again, which remains true as a property but is no longer how the reader decides. The second describes the optional "+", which is gone. The example about "10" sorting before "9" moves to append_padded, where the padding now happens.

The test should pin down the text itself, not just the round trip, since a writer and a reader that share constants could drift together. One literal key for a small stamp and one for the largest wall time and counter would do that. For refusals I want a leading "+", missing padding, a digit shifted from one number field to the other, an upper-case device id, a wall time one above kHlcMaxWallMs, a counter field of 4294967296, and a key one character too short or too long. Each of these gives std::nullopt before and after, so the cases can be checked against the present code first.

@@ -1,26 +1,47 @@
 /*
  * Converts clock stamps to and from their text key and JSON, and judges whether a stamp lies too
- * far ahead. Both readers are strict: a text key must come out identical when written again, and
+ * far ahead. Both readers are strict: a text key must have the exact layout of a written one, and
  * JSON numbers are checked against their limits before they are narrowed.
  */
 #include "core/oplog/hlc.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace quillory {
 namespace {
 
-// Digits with at most one leading "+"; the canonical check afterwards refuses the "+" anyway.
+// The layout of the text key, shared by its writer and its reader: the wall time and the counter
+// in fixed numbers of digits, then the device id as Uuid::to_string writes it, with a separator
+// between the parts. Stored keys are compared as text, so none of these may change.
+constexpr char kSeparator = '-';
+constexpr std::size_t kWallDigits = 20;
+constexpr std::size_t kCounterDigits = 10;
+constexpr std::size_t kDeviceLength = 36;
+constexpr std::size_t kCounterStart = kWallDigits + 1;
+constexpr std::size_t kDeviceStart = kCounterStart + kCounterDigits + 1;
+constexpr std::size_t kSortKeyLength = kDeviceStart + kDeviceLength;
+
+// The largest value of a type has one digit more than digits10, so every value fits its field.
+static_assert(kWallDigits > std::numeric_limits<std::uint64_t>::digits10);
+static_assert(kCounterDigits > std::numeric_limits<std::uint32_t>::digits10);
+
+// Digits only: for an unsigned type std::from_chars takes neither a sign nor white space.
 template <typename T>
 std::optional<T> parse_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters and overflow both fail: "4294967296" does not fit a 32-bit counter.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The zero padding makes text order equal number order; without it "10" would sort before "9".
+// The value must fit the width, which the assertions above ensure for both fields.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(width - digits.size(), '0').append(digits);
 }
 
 Result<std::uint64_t, std::string> unsigned_member(const Json& json, const char* key, std::uint64_t max) {
@@ -47,29 +68,30 @@
 }
 
 std::string sort_key(const Hlc& hlc) {
-  // 20 digits, a dash, 10 digits, a dash and the closing NUL make 33.
-  char numbers[33];
-  // The zero padding makes text order equal number order; without it "10" would sort before "9".
-  std::snprintf(numbers, sizeof numbers, "%020llu-%010lu-", static_cast<unsigned long long>(hlc.wall_ms),
-                static_cast<unsigned long>(hlc.counter));
-  return std::string(numbers) + hlc.device.to_string();
+  std::string key;
+  key.reserve(kSortKeyLength);
+  append_padded(key, hlc.wall_ms, kWallDigits);
+  key += kSeparator;
+  append_padded(key, hlc.counter, kCounterDigits);
+  key += kSeparator;
+  key += hlc.device.to_string();
+  return key;
 }
 
 std::optional<Hlc> hlc_parse_sort_key(std::string_view text) {
-  // The device id has dashes of its own, so just the first two separate the parts.
-  const auto first = text.find('-');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = text.find('-', first + 1);
-  if (second == std::string_view::npos || first == 0 || second == first + 1) return std::nullopt;
-  const auto wall = parse_decimal<std::uint64_t>(text.substr(0, first));
-  const auto counter = parse_decimal<std::uint32_t>(text.substr(first + 1, second - first - 1));
-  const auto device = Uuid::parse(text.substr(second + 1));
+  // Every part has its fixed place. This refuses numbers that lack their padding, such as "1-2-"
+  // plus a device id, before any part is read.
+  if (text.size() != kSortKeyLength) return std::nullopt;
+  if (text[kCounterStart - 1] != kSeparator || text[kDeviceStart - 1] != kSeparator) return std::nullopt;
+  const auto wall = parse_decimal<std::uint64_t>(text.substr(0, kWallDigits));
+  const auto counter = parse_decimal<std::uint32_t>(text.substr(kCounterStart, kCounterDigits));
+  const auto device_text = text.substr(kDeviceStart);
+  const auto device = Uuid::parse(device_text);
   if (!wall || !counter || !device || *wall > kHlcMaxWallMs) return std::nullopt;
-  Hlc hlc{*wall, *counter, *device};
-  // Writing the stamp again refuses other spellings of it, such as "1-2-" plus a device id, whose
-  // numbers lack their padding. Two different texts therefore never parse to the same stamp.
-  if (sort_key(hlc) != text) return std::nullopt;
-  return hlc;
+  // Uuid::parse also takes other spellings, such as upper case; only the written one is a key.
+  // Two different texts therefore never parse to the same stamp.
+  if (device->to_string() != device_text) return std::nullopt;
+  return Hlc{*wall, *counter, *device};
 }
 
 Json hlc_to_json(const Hlc& hlc) {
